When a screen check fails, the message describes each wrong cell separately and stops after 12. A six-letter word missing from the screen takes six entries. A status bar with the wrong background uses up the whole list with the same sentence, so a second fault further down is never described, and nothing says that the list was cut. Neighbouring cells in a row that are wrong in the same way should be reported as one entry with their column range, and wrong glyphs should read as text. A shortened list should say how much it leaves out. Which screens pass must not change.

`Mismatches` turns the result of `CompareCell` into a failure message. Its `Add` takes one column, one row and one description, increments `count`, and writes the description into the `text` stream as long as `count` is at most 12. The limit keeps a message readable when a whole screen is off, but it applies to single cells. Faults on a text screen seldom come as single cells: a word is missing, a label has the wrong colour, or a bar has the wrong background.

The status bar shows the cost. The start screen expects columns 1 to 79 of row 25 to be white on red, which are the colour numbers 15 and 4. If the program drew that bar on black and everything else were right, `CompareCell` would call `Add` 79 times with "background 0, want 4". The present message describes columns 1 to 12, each in its own entry with the same words, and stops. The reader sees the total of 79 in the heading but has to guess that the other 67 are the same fault.

Wrong glyphs are hard to read for a related reason. The preview test expects "<TIME>" from column 17 of row 23. If those cells were blank, the present lines would print six entries, the first being "col 17 row 23: glyph ' ', want '<'". The reader has to put the word together from a column of letters. The same failure should read "cols 17-22 row 23: text '      ', want '<TIME>'", which can be compared at a glance.

So the limit should count stretches of cells and not cells. I keep a list of runs in `Mismatches`, each with its row, its first and last column and its description. A new mismatch extends a run when that run is in the same row, ends at the column just before and has the same description. Otherwise it starts a new run. The status bar example then becomes the single entry "cols 1-79 row 25: background 0, want 4", and the other 11 entries are free for whatever else is wrong.

Simply raising the limit of 12 would be the smallest alternative, but it only makes the message longer and still repeats itself. Printing the whole expected screen beside the actual one would show misplaced words well, but not colours, and `ExpectedScreen` has cells with an open glyph for which there is nothing to print. Grouping works for glyphs and colours alike, and it leaves the comparison itself untouched.

One cell can have several faults at once, for example a wrong background and a wrong foreground. Two runs then grow side by side, so looking at the most recent run alone would miss one of them and break both into single cells. The search therefore goes backwards through all runs of the current row and stops at the first run of another row. That relies on the cells arriving row by row, which both `ScreenMatches` and `TextAt` ensure. There are at most 80 columns in a row, so the search costs nothing that matters.

Glyph mismatches need separate treatment, because their description names the glyphs and would match its neighbour's only where both glyphs repeat. They go through `AddGlyph`, which uses an empty description to mark the run and appends the actual and the expected glyph to two strings. A run of one cell keeps the present wording, "col 5 row 10: glyph 'x', want 'y'", and so do colour faults in one cell. Only longer runs use "cols" and "text".

A run ends where a cell happens to match. If "hello" is expected and " hell" is on the screen, the fourth cell is an "l" in both, so the message has one run for the first three cells and another for the last. I could bridge such gaps, but then the message would name a correct cell as wrong, and I prefer entries that cover wrong cells only. A wrong glyph also interrupts a background run, because `CompareCell` returns right after reporting the glyph.

The limit stays at 12, now applied to runs, and when there are more runs the text ends with a line such as "and 3 more". `count` still goes up by one for each mismatch, so the number in the heading of `ScreenMatches` is what it is today, and both functions still succeed exactly when `count` is 0. Only the wording of failures differs. The tests use these results in `EXPECT_TRUE`, so they should not notice, though any self-test that reads the message text would still have to be checked.

A test should pin down the message as well as the verdict. One case compares a blank row with a six-letter word and expects a single entry with the range and both texts. Another gives a stretch both a wrong background and a wrong foreground and expects two entries and not two per cell. A third scatters 13 single faults, so that no two touch, and expects 12 entries followed by "and 1 more".

@@ -3,7 +3,8 @@
  * cell with an expected one. SetUp makes a fresh directory for each test, Start launches the
  * program there, and the typing helpers send keys and then wait for their effect on the screen.
  * Waits that fail throw and so end the test, while the screen and terminal checks return assertion
- * results that list what differs. ExpectedScreen holds the wanted cells, and a cell without a
+ * results that list what differs; the screen checks give a stretch of neighbouring cells with the
+ * same fault as one entry. ExpectedScreen holds the wanted cells, and a cell without a
  * glyph has only its colours compared.
  */
 #include "e2e_fixture.h"
@@ -65,13 +66,62 @@
   return "";
 }
 
+// Neighbouring cells of one row that are wrong in the same way.
+struct MismatchRun {
+  int row;
+  int first_col;
+  int last_col;
+  std::string what;  // empty for wrong glyphs, which are collected in got and want
+  std::string got;
+  std::string want;
+};
+
+// Takes the cells row by row and from left to right, as Extend relies on that order.
 struct Mismatches {
+  static constexpr size_t kMaxRuns = 12;
+
   int count = 0;
-  std::ostringstream text;
-  void Add(int col, int row, const std::string& what) {
-    // Every mismatch is counted but only the first 12 are described, which keeps the message
-    // readable when a whole screen is off.
-    if (++count <= 12) text << "  col " << col << " row " << row << ": " << what << "\n";
+  std::vector<MismatchRun> runs;
+
+  void Add(int col, int row, const std::string& what) { Extend(col, row, what); }
+
+  void AddGlyph(int col, int row, const std::string& got, const std::string& want) {
+    MismatchRun& run = Extend(col, row, "");
+    run.got += got;
+    run.want += want;
+  }
+
+  MismatchRun& Extend(int col, int row, const std::string& what) {
+    ++count;
+    // A cell can have several faults, so several runs of the row may be growing side by side.
+    for (auto it = runs.rbegin(); it != runs.rend() && it->row == row; ++it) {
+      if (it->last_col == col - 1 && it->what == what) {
+        it->last_col = col;
+        return *it;
+      }
+    }
+    runs.push_back({row, col, col, what, "", ""});
+    return runs.back();
+  }
+
+  // Every mismatch is counted but only the first runs are described, which keeps the message
+  // readable when a whole screen is off.
+  std::string Text() const {
+    std::ostringstream text;
+    size_t shown = std::min(runs.size(), kMaxRuns);
+    for (size_t i = 0; i < shown; ++i) {
+      const MismatchRun& run = runs[i];
+      bool single = run.first_col == run.last_col;
+      text << (single ? "  col " : "  cols ") << run.first_col;
+      if (!single) text << "-" << run.last_col;
+      text << " row " << run.row << ": ";
+      if (run.what.empty())
+        text << (single ? "glyph '" : "text '") << run.got << "', want '" << run.want << "'\n";
+      else
+        text << run.what << "\n";
+    }
+    if (runs.size() > shown) text << "  and " << runs.size() - shown << " more\n";
+    return text.str();
   }
 };
 
@@ -81,7 +131,7 @@
   // space turns up there.
   bool blank = want.glyph && *want.glyph == " ";
   if (want.glyph && got.glyph != *want.glyph) {
-    m.Add(col, row, "glyph '" + got.glyph + "', want '" + *want.glyph + "'");
+    m.AddGlyph(col, row, got.glyph, *want.glyph);
     // With the wrong glyph, colour differences would only add noise, so the cell is reported once.
     return;
   }
@@ -146,7 +196,7 @@
       CompareCell(s.Cell(col, row), want.At(col, row), col, row, mode, m);
   if (m.count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << m.count << " cells differ (" << ModeName(mode) << "):\n"
-                                       << m.text.str() << "screen:\n"
+                                       << m.Text() << "screen:\n"
                                        << s.ScreenText();
 }
 
@@ -160,7 +210,7 @@
   }
   if (m.count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << text << "':\n"
-                                       << m.text.str() << "row: '" << s.RowText(row) << "'";
+                                       << m.Text() << "row: '" << s.RowText(row) << "'";
 }
 
 ::testing::AssertionResult TerminalRestored(const PtySession& s) {
